The hint bar's drawing code works out by hand, for nearly every text after the "Command:" label, where that text starts and where the next one goes. The start of " option:O" is computed in both MiddleLeft and Draw, and the two must agree or the added keys no longer line up with it. The coloured key followed by its "=" text is spelled out separately for added keys and for Esc, and each scroll arrow repeats the same measure-and-write pair. Please remove this repetition so that a layout change has one place to go. The bar must look exactly as it does today.

Draw lays out the bar with two habits that are written out each time they occur. Going rightwards, it writes a text at a position and then adds the text's width to find the next position. Going leftwards from the Esc hint, it subtracts the text's width first and then writes. Neither habit has a name, so a reader has to check each pair to see that the same string is both measured and written.

The most fragile repetition is the start of " option:O". MiddleLeft computes textwidth("COmmand") + 12 and adds the width of " option:O", while Draw repeats textwidth("COmmand") + 12 and the same literal when it writes that text. If someone changes the 12 or the wording in only one of them, the first added key either runs into the option text or drifts away from it, and nothing in the compiler would notice. I want one small function for that position and one constant for the text, used by both.

The second repetition is the key with its explanation. The loop over m_Items sets the key colour, writes the key, advances, sets nForeClr, writes the rest and advances again. The Esc hint does the same with RED, "Esc" and "=Exit". Only the colours and strings differ, so a helper that takes both colours and both texts serves the two cases. It returns the position after the rest, which the loop needs and the Esc hint can ignore. The loop keeps adding the two-space gap itself, because that gap belongs to the row of items and not to a key.

The third is the arrows. Three of the four arrows are a plain subtract-then-write pair, and "Keys:" is the same thing folded into one call. The right arrow is the odd one: it subtracts textwidth(kArrowRight) - 3, so it ends 3 pixels to the right of the x it starts from. With a helper that writes a text ending at a given x, this becomes a text ending at x + 3. The arithmetic is identical, and the overlap becomes readable as an offset of the end position instead of a correction to a width.

I considered a single cursor object that holds x, y and the colours and is moved by method calls. For a bar with one row of text that is more machinery than the problem needs, and it would hide the fact that the left and right parts run in opposite directions. Free functions in the anonymous namespace are enough, since they need only x, y, colours and strings. They also leave the Hint class declaration alone, so views that call AddKey and code that calls MiddleLeft or Draw are unaffected.

Some numbers confirm the layout, taking the measured font width of 8 pixels per character. MiddleLeft gives 56 + 12 + 72 + 16, which is 156 both now and afterwards, and that is the value the existing hint test expects. An item with key "s" and label "Storage" has its key written at 156 and "=Storage" at 164. The rest is 64 pixels wide and the gap 16, so the next item starts at 244 under the present lines and under the new ones.

For the right side, take a bar whose right edge is 639 and a call with both scroll directions on. The Esc hint starts at 639 - 64 - 2, which is 573. Today the right arrow goes to 573 - (8 - 3) = 568; the new form ends it at 576, which also starts it at 568. The left, down and up arrows then stand at 560, 552 and 544, and "Keys:" at 504. With only vertical scrolling, the 3-pixel shift does not apply, and the down arrow stands at 565 in both forms.

Two details have to survive. The colour after the Esc hint must be nForeClr, because the arrows and "Keys:" are written without setting a colour of their own; the key helper sets the second colour before the rest, so this holds. Draw is also promised to allocate nothing, so the helpers take const char* and the loop keeps passing c_str(), and no std::string is built on the way. I leave the width of "Esc=Exit" measured as one string, since splitting it would gain nothing and would rest on widths adding up exactly.

Since nothing visible should change, the existing tests are the main guard. What they should pin down is the value of MiddleLeft, the position of a second item after the first, and the arrow positions for horizontal only, vertical only and both, because the 3-pixel offset occurs only in the horizontal case. A comparison of the drawn pixels for those calls would catch any slip in the helpers.

@@ -13,6 +13,35 @@
 constexpr char kArrowDown[] = {25, 0};
 constexpr char kArrowRight[] = {26, 0};
 constexpr char kArrowLeft[] = {27, 0};
+
+constexpr char kOption[] = " option:O";
+
+// The left edge of kOption.
+int OptionLeft() {
+    return textwidth("COmmand") + 12;
+}
+
+// Writes text starting at x; returns the x where it ends.
+int TextFrom(int x, int y, const char* text) {
+    outtextxy(x, y, text);
+    return x + textwidth(text);
+}
+
+// Writes text ending at x; returns the x where it starts.
+int TextUpTo(int x, int y, const char* text) {
+    x -= textwidth(text);
+    outtextxy(x, y, text);
+    return x;
+}
+
+// Writes a key and, in its own colour, the rest ("=" and what the key
+// does) starting at x; returns the x where the rest ends.
+int KeyFrom(int x, int y, int keyColour, int restColour, const char* key, const char* rest) {
+    setcolor(keyColour);
+    x = TextFrom(x, y, key);
+    setcolor(restColour);
+    return TextFrom(x, y, rest);
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
 
 int Hint::MiddleLeft() const {
     // Two character widths after " option:O".
-    return textwidth("COmmand") + 12 + textwidth(" option:O") + textwidth("  ");
+    return OptionLeft() + textwidth(kOption) + textwidth("  ");
 }
 
 void Hint::Draw(int moveHori, int moveVert) const {
@@ -42,40 +71,29 @@
     outtextxy(2, nCommandY, "Command:");
     // The triangle covers the colon of "Command:".
     outtextxy(textwidth("Command") + 4, nCommandY, kTriangle);
-    outtextxy(textwidth("COmmand") + 12, nCommandY, " option:O");
+    outtextxy(OptionLeft(), nCommandY, kOption);
 
     int mx = MiddleLeft();
     for (const Item& item : m_Items) {
         // The bar's own Esc is red; the keys added to it read on the bar.
-        setcolor(colour::kKeyLetter);
-        outtextxy(mx, nCommandY, item.key.c_str());
-        mx += textwidth(item.key.c_str());
-        setcolor(nForeClr);
-        outtextxy(mx, nCommandY, item.rest.c_str());
-        mx += textwidth(item.rest.c_str()) + textwidth("  ");
+        mx = KeyFrom(mx, nCommandY, colour::kKeyLetter, nForeClr, item.key.c_str(), item.rest.c_str());
+        mx += textwidth("  ");
     }
 
     int x = hintRect.right - textwidth("Esc=Exit") - 2;
-    setcolor(RED);
-    outtextxy(x, nCommandY, "Esc");
-    setcolor(nForeClr);
-    outtextxy(x + textwidth("Esc"), nCommandY, "=Exit");
+    KeyFrom(x, nCommandY, RED, nForeClr, "Esc", "=Exit");
     if (moveHori == 0 && moveVert == 0) return;
 
     // Arrows from the right towards the left: "Keys:", up, down, left, right.
     if (moveHori != 0) {
-        x -= textwidth(kArrowRight) - 3;
-        outtextxy(x, nCommandY, kArrowRight);
-        x -= textwidth(kArrowLeft);
-        outtextxy(x, nCommandY, kArrowLeft);
+        x = TextUpTo(x + 3, nCommandY, kArrowRight);
+        x = TextUpTo(x, nCommandY, kArrowLeft);
     }
     if (moveVert != 0) {
-        x -= textwidth(kArrowDown);
-        outtextxy(x, nCommandY, kArrowDown);
-        x -= textwidth(kArrowUp);
-        outtextxy(x, nCommandY, kArrowUp);
+        x = TextUpTo(x, nCommandY, kArrowDown);
+        x = TextUpTo(x, nCommandY, kArrowUp);
     }
-    outtextxy(x - textwidth("Keys:"), nCommandY, "Keys:");
+    TextUpTo(x, nCommandY, "Keys:");
 }
 
 }  // namespace dsview
